When runs came after the one being restored, the restore warning names only those runs, even if the league's files were also edited outside the program after the newest of them. The warning should mention those edits too, so that a Yes covers all the work it gives up.

The warning is built from two facts: the `later` runs and `asLeft`, which compares `leagueNow` and `playerNow` with what the chosen run `m` recorded as its after state. When `later` is not empty, the first branch writes its sentence and `asLeft` is never looked at. Looking at it there would not help anyway, because once another run has written the files they normally differ from what `m` left. So the program can say that the files were changed outside it only when no run followed the chosen one.

The useful comparison is with the newest run, since its manifest says how the program last left the files. The history is listed newest first, so that run is `later.front()`, or `m` itself when `later` is empty. I move the comparison into a small helper that takes a manifest, so the same rule serves both branches, including the exception for a run still marked `Running`, whose final state is unknown. I add a separate sentence after the existing one, so the text about the runs keeps its wording and the reason still ends with the same remark about losing work.

Take a chosen run A followed by one finished run B that left a league file of 1234 bytes, where the league file now has 1300 bytes. Today `since` says only that the league was changed by B. With the change it goes on with "After that, its files were also changed outside the program." If the file still matches B's record, the text is the same as today. If B was killed, nothing is added, because a difference would prove nothing. With no later run, `newest` is `m` and the result is what it is now.

The status does not move either, because a later run already fills `since` and `reason`. One limit stays: a later generation whose manifest is damaged is not among the listed runs, so its writes would count as outside changes, as they already can when `later` is empty. A test should restore the older of two runs twice, once with the files as the newer run left them and once after editing one of them, and check that the extra sentence appears only in the second case.

@@ -37,6 +37,13 @@
     if (!isSymbolicLink(path) || pathExists(path)) return "";
     return nativePath(path) + " is a symbolic link to " + nativePath(resolvedPath(path)) +
            ", which does not exist; put the file back or remove the link, then restore again";
+}
+
+// Whether the league's files now are as this run left them, as far as its
+// manifest can tell.
+bool filesAsLeftBy(const RunManifest& run, const FileState& leagueNow, const FileState& playerNow) {
+    return run.outcome == RunOutcome::Running ||  // killed: what it left is not known
+           (leagueNow == run.leagueAfter && playerNow == run.playerAfter);
 }
 
 std::string runLabel(const Generation& generation) {
@@ -120,14 +127,17 @@
             if (g.manifest.id == m.id) break;
             later.push_back(&g);
         }
-        const bool asLeft = m.outcome == RunOutcome::Running ||  // killed: what it left is not known
-                            (leagueNow == m.leagueAfter && playerNow == m.playerAfter);
+        // The newest run's manifest says how the program last left the files:
+        // what differs from it was changed outside the program.
+        const RunManifest& newest = later.empty() ? m : later.front()->manifest;
+        const bool asLeft = filesAsLeftBy(newest, leagueNow, playerNow);
         if (!later.empty()) {
             outcome.since =
                 "Since " + runLabel(chosen) + ", the league was changed by " + runLabel(*later.back());
             if (later.size() > 1)
                 outcome.since += " and " + std::to_string(later.size() - 1) + " later run(s)";
             outcome.since += ".";
+            if (!asLeft) outcome.since += " After that, its files were also changed outside the program.";
         } else if (!asLeft) {
             outcome.since =
                 "Since " + runLabel(chosen) + ", the league's files were changed outside the program.";
